The alert machine's tests mostly look at the state once a stretch of samples is over, and they count reminders without saying when they came. A state that flickers inside a stretch, or a reminder that comes far too early, can pass unnoticed. Each machine test should pin the full sequence of state changes and reminders to exact sample times. Please also cover slouches and tilts that are cut short, an alert that ends before its reminder is due, a slouch interrupted by an unmeasurable sample, and a slower sample rate. Every existing check stays.

The machine under test is all about time. A slouch has to last 60 s to become a slump alert, the reminder is due 30 s into that alert, a tilt needs 90 s, and recovery and resuming have their own durations. The tests drive it through the `Drive` helper, whose `hold` feeds one pose for a number of seconds and returns only how many reminders came. Whatever the state did between the first and the last sample of the stretch is lost unless a test happens to stop there and look.

The end of the slump test shows the weakness well. It adds `d.hold(1.25, 25)` and `d.hold(95, 25)` and expects a total of one reminder. The second stretch runs from 223.75 s to 318.625 s, so one reminder on any of its samples satisfies the check. A machine that asked at 283.625 s, the moment the second alert starts, would pass just like one that waits until 313.625 s.

States have the same gap. If a slump alert dropped to `ok` for a few samples in the middle of a long `hold` and then came back, a check of `d.machine.state` after the stretch would still read `slump`. That flicker is exactly what a state machine with several optional timers could produce after a careless change, and the tests ought to catch it.

One way out is to split the long stretches into shorter ones and check the state after each. That multiplies the checks and still leaves blind spots between them. I prefer that `Drive` record what happens: whenever an update changes `machine.state`, it stores the sample time and the new state, and whenever an update returns true, it stores the time of that reminder. A test can then compare the whole history with one expected list, and an unexpected extra entry fails as surely as a missing one.

For that, every sample has to go through one place. Today `hold` and `step` each call `machine.update` and advance `t` on their own. I make `step` the only function that feeds the machine, and `hold` a loop over `step`. The sample times and the return values stay as they are, so the existing checks keep their meaning. The local counter in `hold` is called `count`, because `reminders` is now the name of the recorded list.

The recorded times can be compared with plain equality. The clock starts at 100 and advances by 0.125, a power of two, so every sample time is an exact double and needs no tolerance. I keep absolute sample times instead of offsets from the start, because `slouch_since`, `alert_since` and `tilt_since` use the same clock and can go straight into an expected list.

The failure output needs some care too. GoogleTest prints a plain struct as raw bytes, which is useless for a timeline, so the recorded entry gets its own `PrintTo`. I print the state's number there and not `state_text`, because that function returns "ok" for both `ok` and `slouching`, and a mismatch between those two would print as identical text.

Take the slump test as a worked example. The tenth sample of pitch 25 comes at 103.125 s and starts the slouch, so the alert starts at 163.125 s and the first reminder comes at 193.125 s. The recovery that is allowed to finish begins at 217.375 s and ends the alert at 222.375 s. The second round gives `slouching` at 223.625 s, `slump` at 283.625 s and a reminder at 313.625 s. Under the present lines the end of this test yields only the number 1; with the timeline it yields five state changes and two reminder times, all fixed.

In the tilt test I do not write the start of the tilt as a literal. The test already reads `since` from the machine, so I express the expected changes relative to it: `tilt` at `since + 90` and `ok` at `since + 155.125`. The second figure follows from the stretches that the test feeds, namely the alert sample, 60 s more of tilt, and then five full seconds with the roll at 9.9.

With the timeline in place, some missing scenarios become cheap to state. A slouch that breaks off before 60 s must not lend its time to the next one. The case holds pitch 25 for 59.5 s, raises the head for 2 s and slouches again. The expected changes are `ok` at 159.5 s, `slouching` at 162.625 s and `slump` at 222.625 s. I stop at 59.5 s and not at 60 s on purpose: with a raised head exactly 60 s after the start, the result would depend on which condition the machine tests first, and nothing documents that order.

The tilt gets the matching case: 80 s of tilt, 2 s level, then tilt again, with no state change until 90 s after the new `tilt_since`. Another case cuts a slouch short with a single unmeasurable sample. The state has to go to `unmeasurable` at 130 s and back to `ok` at 133.125 s, after three measurable seconds, and the next slouch has to earn its full 60 s from 134.375 s.

A reminder belongs to an alert that is still running. One case therefore ends its alert at 185 s, before the 30 s mark at 190 s, and keeps feeding an upright pose well past that mark without any reminder. The following alert must still ask for its own, at 311.125 s. In the test where the reminder waits for the head to go forward, I also continue for another 20 s afterwards, since `update` promises at most one reminder per slump alert.

The last new case changes the sample rate. The debounce is ten samples, while the other limits are seconds, yet at one fixed interval a mix-up of the two would not show. With `interval` set to 0.25 the tenth slouching sample comes 2.25 s after the first instead of 1.125 s, so the slouch starts at 104.25 s. The alert still follows 60 s later and the reminder 30 s after that. I set the member after construction because the rest of `Drive` should keep its defaults.

All of this stays within the test code and relies only on `Machine`, its public members and the documented limits. The existing expectations remain next to the timelines even where they overlap, because they also look at `grade`, the candidate count and the optional timers, which the timeline does not record. The only new includes are `<ostream>` for the printer and `<vector>` for the recorded lists.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,22 +120,46 @@
   EXPECT_EQ(score.weighted, 0);
 }
 
-// Drives a machine with one processed sample every 0.125 s.
+// A change of the machine's state, with the time of the sample that made it.
+struct Change {
+  double time;
+  MachineState state;
+
+  friend bool operator==(const Change&, const Change&) = default;
+  // Shows the state's number, since state_text() reads "ok" for slouching too.
+  friend void PrintTo(const Change& change, std::ostream* os) {
+    *os << change.time << " s: state " << static_cast<int>(change.state);
+  }
+};
+
+using Changes = std::vector<Change>;
+using Times = std::vector<double>;
+
+// Drives a machine with one processed sample every `interval` seconds, the first at 100 s, and
+// records the timeline: every change of state and every reminder, by sample time. Intervals
+// that are powers of two keep the sample times exact.
 struct Drive {
   Machine machine;
   double t = 100;
-
+  double interval = 0.125;
+  Changes changes;
+  Times reminders;
+
+  // Feeds one sample and returns whether a reminder came.
+  bool step(double pitch, double roll = 0, bool measurable = true) {
+    const MachineState before = machine.state;
+    const bool reminder = machine.update(measurable, pitch, roll, t);
+    if (machine.state != before) changes.push_back({t, machine.state});
+    if (reminder) reminders.push_back(t);
+    t += interval;
+    return reminder;
+  }
   // Feeds samples of one pose for `seconds` and returns how many reminders came.
   int hold(double seconds, double pitch, double roll = 0, bool measurable = true) {
-    int reminders = 0;
-    for (double end = t + seconds; t < end; t += 0.125)
-      reminders += machine.update(measurable, pitch, roll, t) ? 1 : 0;
-    return reminders;
-  }
-  bool step(double pitch, double roll = 0, bool measurable = true) {
-    const bool reminder = machine.update(measurable, pitch, roll, t);
-    t += 0.125;
-    return reminder;
+    int count = 0;
+    const double end = t + seconds;
+    while (t < end) count += step(pitch, roll, measurable) ? 1 : 0;
+    return count;
   }
 };
 
@@ -154,6 +180,8 @@
   EXPECT_EQ(d.machine.candidate, Grade::none);
   EXPECT_EQ(d.machine.candidate_count, 0u);
   // The slouch grade and a pitch of 12 or more start the timing.
+  EXPECT_EQ(d.changes, (Changes{{102.375, MachineState::slouching}}));
+  EXPECT_EQ(d.reminders, Times{});
   EXPECT_EQ(d.machine.state, MachineState::slouching);
 }
 
@@ -193,6 +221,45 @@
   ASSERT_EQ(d.machine.state, MachineState::slouching);
   reminders += d.hold(95, 25);
   EXPECT_EQ(reminders, 1);
+
+  // Nothing else happened on the way, and each reminder came 30 s into its alert.
+  EXPECT_EQ(d.changes, (Changes{{103.125, MachineState::slouching},
+                                {163.125, MachineState::slump},
+                                {222.375, MachineState::ok},
+                                {223.625, MachineState::slouching},
+                                {283.625, MachineState::slump}}));
+  EXPECT_EQ(d.reminders, (Times{193.125, 313.625}));
+}
+
+TEST(Machine, SlouchCutShortOfSixtySecondsIsTimedAfresh) {
+  Drive d;
+  d.hold(59.5, 25);
+  EXPECT_EQ(d.machine.state, MachineState::slouching);
+  d.hold(2, 5);
+  d.hold(62, 25);
+  // The second slouch starts with its tenth sample and needs 60 s of its own.
+  EXPECT_EQ(d.changes, (Changes{{100, MachineState::slouching},
+                                {159.5, MachineState::ok},
+                                {162.625, MachineState::slouching},
+                                {222.625, MachineState::slump}}));
+  EXPECT_EQ(d.reminders, Times{});
+}
+
+TEST(Machine, AlertThatEndsBeforeThirtySecondsAsksForNoReminder) {
+  Drive d;
+  d.hold(80, 25);
+  ASSERT_EQ(d.machine.state, MachineState::slump);
+  // The alert began at 160 s and ends at 185 s; 190 s passes without a reminder.
+  EXPECT_EQ(d.hold(40, 5), 0);
+  EXPECT_EQ(d.machine.state, MachineState::ok);
+  // The next alert still asks for its own.
+  EXPECT_EQ(d.hold(93, 25), 1);
+  EXPECT_EQ(d.changes, (Changes{{100, MachineState::slouching},
+                                {160, MachineState::slump},
+                                {185, MachineState::ok},
+                                {221.125, MachineState::slouching},
+                                {281.125, MachineState::slump}}));
+  EXPECT_EQ(d.reminders, Times{311.125});
 }
 
 TEST(Machine, ReminderWaitsForTheHeadToBeForwardAgain) {
@@ -204,6 +271,11 @@
   EXPECT_EQ(d.hold(4, 8), 0);
   EXPECT_EQ(d.machine.state, MachineState::slump);
   EXPECT_TRUE(d.step(25));
+  // A late reminder is still the only one of its alert.
+  EXPECT_EQ(d.hold(20, 25), 0);
+  EXPECT_EQ(d.changes,
+            (Changes{{100, MachineState::slouching}, {160, MachineState::slump}}));
+  EXPECT_EQ(d.reminders, Times{193});
 }
 
 TEST(Machine, DebouncedSlouchWithPitchBackUnderTwelveDoesNotStartTheTimer) {
@@ -217,6 +289,9 @@
     EXPECT_EQ(d.machine.grade, Grade::slouch);
     EXPECT_EQ(d.machine.state, MachineState::ok);
   }
+  EXPECT_EQ(d.changes,
+            (Changes{{100, MachineState::slouching}, {102, MachineState::ok}}));
+  EXPECT_EQ(d.reminders, Times{});
 }
 
 TEST(Machine, UnmeasurableDropsTheAlertAndResumesAfterThreeSeconds) {
@@ -239,6 +314,11 @@
   d.step(25);
   EXPECT_EQ(d.machine.state, MachineState::ok);
   EXPECT_EQ(d.machine.resume_since, resume + 1);
+  EXPECT_EQ(d.changes, (Changes{{100, MachineState::slouching},
+                                {160, MachineState::slump},
+                                {162.25, MachineState::unmeasurable},
+                                {166.375, MachineState::ok}}));
+  EXPECT_EQ(d.reminders, Times{});
 }
 
 TEST(Machine, SustainedTiltBecomesAnAlertWithoutAReminder) {
@@ -259,6 +339,56 @@
   d.step(2, 9.9);
   EXPECT_EQ(d.machine.state, MachineState::ok);
   EXPECT_FALSE(d.machine.tilt_since);
+  EXPECT_EQ(d.changes, (Changes{{since + 90, MachineState::tilt},
+                                {since + 155.125, MachineState::ok}}));
+  EXPECT_EQ(d.reminders, Times{});
+}
+
+TEST(Machine, TiltCutShortOfNinetySecondsIsTimedAfresh) {
+  Drive d;
+  d.hold(80, 2, 20);
+  d.hold(2, 2);
+  d.hold(80, 2, 20);
+  // 160 s of tilt in all, but neither stretch is long enough.
+  EXPECT_EQ(d.changes, Changes{});
+  ASSERT_TRUE(d.machine.tilt_since);
+  const double since = *d.machine.tilt_since;
+  EXPECT_GE(since, 182);  // the second stretch began at 182 s
+  d.hold(since + 91 - d.t, 2, 20);
+  EXPECT_EQ(d.changes, (Changes{{since + 90, MachineState::tilt}}));
+  EXPECT_EQ(d.reminders, Times{});
+}
+
+TEST(Machine, UnmeasurableSampleCutsASlouchShort) {
+  Drive d;
+  d.hold(30, 25);
+  EXPECT_FALSE(d.step(25, 0, false));
+  d.hold(3, 5);
+  EXPECT_EQ(d.machine.state, MachineState::unmeasurable);
+  d.step(5);
+  d.hold(62, 25);
+  // The 30 s before the unmeasurable sample do not count towards the alert.
+  EXPECT_EQ(d.changes, (Changes{{100, MachineState::slouching},
+                                {130, MachineState::unmeasurable},
+                                {133.125, MachineState::ok},
+                                {134.375, MachineState::slouching},
+                                {194.375, MachineState::slump}}));
+  EXPECT_EQ(d.reminders, Times{});
+}
+
+TEST(Machine, DebounceCountsSamplesWhileAlertsCountSeconds) {
+  Drive d;
+  d.interval = 0.25;
+  d.hold(2, 0);
+  // The tenth slouching sample now comes 2.25 s after the first; 60 s, 30 s and 5 s stay.
+  EXPECT_EQ(d.hold(95, 25), 1);
+  d.hold(5, 5);
+  EXPECT_EQ(d.machine.state, MachineState::slump);
+  d.step(5);
+  EXPECT_EQ(d.changes, (Changes{{104.25, MachineState::slouching},
+                                {164.25, MachineState::slump},
+                                {202, MachineState::ok}}));
+  EXPECT_EQ(d.reminders, Times{194.25});
 }
 
 TEST(Machine, ScoreCoversTheLastThirtySecondsOfMeasurableTime) {
@@ -270,6 +400,8 @@
   // Ten samples of debounce still count as excellent; they have left the window by now.
   ASSERT_TRUE(d.machine.score.value());
   EXPECT_NEAR(*d.machine.score.value(), 20, 1e-9);
+  EXPECT_EQ(d.changes, (Changes{{111.125, MachineState::slouching}}));
+  EXPECT_EQ(d.reminders, Times{});
 }
 
 }  // namespace
